The test that draws a real run's command files with gnuplot leaves gaps. Without gnuplot installed it is skipped before anything is checked, although which plots a command file contains can be judged from its text alone. The monochrome pass accepts PostScript files left behind by the colour pass, and any non-empty file counts as a plot. Please have the plot sections of the elastoplastic and the elastic run checked on every machine, have each drawing pass prove that it wrote PostScript itself, and have the two variants confirmed to name the same plots.

The test `RealGnuplotDrawsEveryPlot` does two jobs that need different things. It looks for six plot names in the command file of the `probe` run and for the absence of `.kvilok.ps'` in the elastic run, and it also starts gnuplot on those files. Only the second job needs the external program. Because `GTEST_SKIP` comes before both, a machine without gnuplot runs neither job, and a section lost from a real run's command file stays unnoticed there.

The second weakness lies in `gnuplot_pruefen`. It runs gnuplot and then accepts each file named in a `set output '` line if the file exists and is larger than zero bytes. Within the `probe` block it is called twice with the same base name, first for the colour variant and then for the monochrome one. If both variants name the same files, the first call has already created everything that the second call looks for. The second call then proves that gnuplot exits with 0, but not that it drew anything.

Take a command line `set output '/tmp/x.kno.ps'`. It has 26 characters, and `substr(12, 13)` yields `/tmp/x.kno.ps`. Suppose the colour pass writes that file and the monochrome pass exits with 0 without touching it. Today `exists` is true and `file_size` is positive, so the monochrome pass succeeds. With the file removed before gnuplot starts, `exists` is false after the same run and the expectation fails, naming the path. A healthy monochrome pass creates the file again and succeeds as before.

The size check is also weak in what it accepts. A file holding one line of plain text passes today. I keep the existence and size check as it is and add that the first four characters are `%!PS`, the signature with which a PostScript document begins. I stop at those four characters on purpose. The rest of that first line, and the comments that follow it, can depend on the terminal options and the gnuplot version, and a test that pins them would break for reasons that have nothing to do with the command file.

Removal has to happen before gnuplot runs, whereas today the names are only collected afterwards, inside the checking loop. So the names must be known earlier, and I take them out into `plotdateien`, which returns them in the order of the command file. The counter `n` then has no purpose, because an empty list says the same as `n` being 0, and I expect the list not to be empty. `std::filesystem::remove` returns false for a file that is not there and does not throw in that case, so the first pass, where nothing exists yet, needs no special treatment.

An alternative would be a fresh `Modelllauf` for the monochrome variant, so that it starts in an empty folder. That costs another complete simulation and protects only this one pair of calls. Comparing modification times is another option, but two passes in quick succession may fall within the resolution of the file system's clock. Removing the files inside the helper is cheap and covers every call of it.

For the sections I add a test that never starts gnuplot. It runs `probe`, expects the six names that are checked today, and then has the monochrome file written from the same simulation and compares the two lists of plot files. That comparison is new for real runs, and it also states openly the condition that makes leftover files dangerous. The section checks move out of the drawing test into this one. No check is lost, because the new test also runs where gnuplot is installed.

The elastic run goes the same way. The new test keeps the expectation that `.kvilok.ps'` is absent and adds the reason for it: the table `dat.kil.txt` has no rows. `tabelle` leaves out empty lines and comments, so a header and a closing line do not count as rows. Without this, a future change to the example that produced material iterations would show up only as a puzzling missing or extra section. Both tests need the same input text, so I give it one function, `elastischer_text`, instead of repeating the extra keyword lines.

The test with hand-written tables compares the sections only in the monochrome variant. For the colour variant it checks the head and settings while no table has rows. I let it write the file once more in colour with the same tables, and expect the text after the first line to begin with the block `farbig` and the plot files to equal those of the monochrome file. I do not demand that the text after the settings equals the block `Abschnitte` exactly. That is probably true, but the visible comment about terminal and style lines speaks of a file without sections, so I would rather not rest an equality on it.

The price is that a machine with gnuplot now computes both example runs twice, once for each test. I could avoid this by keeping one test that skips only its drawing part, but GoogleTest would then report the whole test as skipped even though half of it had passed. Two tests with separate verdicts are easier to read, and the names say what was checked.

The comment above `gnuplot_pruefen` needs correcting as well. It says "true when", yet the function returns nothing, and it has to be `void` because `ASSERT_EQ` returns from it on failure. The new wording says what must hold and why earlier files are removed. The tests touch only the command files and plots of their own runs, so no behaviour of the program changes.

@@ -25,21 +25,35 @@
   return text;
 }
 
-// Runs gnuplot on the command file; true when it exits with 0 and every
-// PostScript file it names exists and is not empty.
+// The PostScript files that a command file names, in its order.
+std::vector<std::string> plotdateien(const std::string& kommando) {
+  std::vector<std::string> ps;
+  for (const std::string& z : zeilen(kommando))
+    if (z.rfind("set output '", 0) == 0) ps.push_back(z.substr(12, z.size() - 13));
+  return ps;
+}
+
+// An elastic run with the convergence tables and the Gnuplot file switched on.
+std::string elastischer_text() {
+  return beispieltext("kragarm") + "\naus_dat_konv W, W, W\naus_dat_gnupl W, W\n";
+}
+
+// Runs gnuplot on the command file: it must exit with 0 and write every
+// PostScript file named there. Files of an earlier pass are removed first,
+// since both variants plot into the same files.
 void gnuplot_pruefen(const std::string& kommando, const std::string& was) {
   SCOPED_TRACE(was);
+  const std::vector<std::string> plots = plotdateien(kommando);
+  EXPECT_FALSE(plots.empty());
+  for (const std::string& ps : plots)
+    std::filesystem::remove(ps);
   const std::string gpl = dateien.name(DATEI_GPL);
   ASSERT_EQ(std::system(("gnuplot '" + gpl + "' 2>'" + gpl + ".fehler'").c_str()), 0)
       << datei_lesen(gpl + ".fehler");
-  int n = 0;
-  for (const std::string& z : zeilen(kommando))
-    if (z.rfind("set output '", 0) == 0) {
-      const std::string ps = z.substr(12, z.size() - 13);
-      EXPECT_TRUE(std::filesystem::exists(ps) && std::filesystem::file_size(ps) > 0) << ps;
-      ++n;
-    }
-  EXPECT_GT(n, 0);
+  for (const std::string& ps : plots) {
+    EXPECT_TRUE(std::filesystem::exists(ps) && std::filesystem::file_size(ps) > 0) << ps;
+    EXPECT_EQ(datei_lesen(ps).substr(0, 4), "%!PS") << ps;
+  }
 }
 } // namespace
 
@@ -73,6 +87,33 @@
                                 "5 0 0.5 1 3 1e-2 0 0\n\n\n3 0 1.0 2 4 1e-6 0 0\n#Ende\n");
   mpm._ausgabe_gnuplot(ZEITPU_ENDE);
   EXPECT_EQ(ohne_kopfzeile(l.lauf.lesen("gpl")), gold("einfarbig") + gold("Abschnitte"));
+
+  // In colour the same tables give the same plots after the colour settings.
+  const std::vector<std::string> plots = plotdateien(l.lauf.lesen("gpl"));
+  mpm.bausdat_gnupl_farbig = true;
+  mpm._ausgabe_gnuplot(ZEITPU_ENDE);
+  EXPECT_EQ(ohne_kopfzeile(l.lauf.lesen("gpl")).rfind(gold("farbig"), 0), 0u);
+  EXPECT_EQ(plotdateien(l.lauf.lesen("gpl")), plots);
+}
+
+// The sections of the same runs as below, judged from the command files
+// alone, so that they are checked without gnuplot too.
+TEST(Gnuplot, RealRunsNameTheirPlots) {
+  {
+    Modelllauf l(beispieltext("probe")); // it switches every table and the Gnuplot file on
+    ASSERT_TRUE(l.mpm._steuerung());
+    const std::string farbig = l.lauf.lesen("gpl");
+    for (const char* abschnitt :
+         {".kvalok.ps'", ".mpu.sigeps.ps'", ".mpu.ps'", ".kno.ps'", ".kvaglo.ps'", ".kvilok.ps'"})
+      EXPECT_TRUE(enthaelt(farbig, abschnitt)) << abschnitt;
+    l.mpm.bausdat_gnupl_farbig = false;
+    l.mpm._ausgabe_gnuplot(ZEITPU_ENDE);
+    EXPECT_EQ(plotdateien(l.lauf.lesen("gpl")), plotdateien(farbig));
+  }
+  Modelllauf l(elastischer_text());
+  ASSERT_TRUE(l.mpm._steuerung());
+  EXPECT_TRUE(tabelle(l.lauf.lesen("dat.kil.txt")).empty());
+  EXPECT_FALSE(enthaelt(l.lauf.lesen("gpl"), ".kvilok.ps'"));
 }
 
 // The command files of an elastoplastic run with every table, in both
@@ -83,18 +124,12 @@
   {
     Modelllauf l(beispieltext("probe")); // it switches every table and the Gnuplot file on
     ASSERT_TRUE(l.mpm._steuerung());
-    const std::string farbig = l.lauf.lesen("gpl");
-    for (const char* abschnitt :
-         {".kvalok.ps'", ".mpu.sigeps.ps'", ".mpu.ps'", ".kno.ps'", ".kvaglo.ps'", ".kvilok.ps'"})
-      EXPECT_TRUE(enthaelt(farbig, abschnitt)) << abschnitt;
-    gnuplot_pruefen(farbig, "colour");
+    gnuplot_pruefen(l.lauf.lesen("gpl"), "colour");
     l.mpm.bausdat_gnupl_farbig = false;
     l.mpm._ausgabe_gnuplot(ZEITPU_ENDE);
     gnuplot_pruefen(l.lauf.lesen("gpl"), "monochrome");
   }
-  Modelllauf l(beispieltext("kragarm") + "\naus_dat_konv W, W, W\naus_dat_gnupl W, W\n");
+  Modelllauf l(elastischer_text());
   ASSERT_TRUE(l.mpm._steuerung());
-  const std::string elastisch = l.lauf.lesen("gpl");
-  EXPECT_FALSE(enthaelt(elastisch, ".kvilok.ps'"));
-  gnuplot_pruefen(elastisch, "elastic");
+  gnuplot_pruefen(l.lauf.lesen("gpl"), "elastic");
 }
